The upgrade module tests leave several everyday paths unchecked. A software-upgrade command that succeeds is only tried with a time, never with a height, and the routes are never asked for a height plan. Time plans are not read back by the plan command or the current-plan route. Nothing covers a node that refuses a query, and the proposal JSON is matched only in part. Runs of the submit command are also not pointed at the test node. Please cover these cases while keeping every existing check, so regressions in this module show up here.

The fixture in this file plays a node with two stored values, current_ and applied_, and the tests read them through commands and REST routes. The successful paths lean on one kind of plan per direction. Reading uses HeightPlan, while submitting uses a time. A fault in the other half, such as a height flag that never reaches the plan, could pass unnoticed. I want both kinds of plan to go in both directions.

The first weakness is in Submit. It sets "chain-id" and adds --generate-only, but it never hands the command app_->Remote(), unlike Query, which sets both "node" and "trust-node". Any check on app_->Broadcasts() after a Submit is therefore close to empty, because a transaction sent by mistake would go to another address and not to the test node. Setting the same two keys in Submit gives such a check its meaning. With --generate-only still present, nothing should be broadcast, and I also check that after the successful runs.

The successful submit case decodes run.out, casts the message, casts the content and then looks at the plan's due time, info and height. A height case needs the same decoding. Copying those lines would work, but the copies would drift apart. I move the decoding into a fixture helper, ReadProposal, which passes the typed proposal to a check supplied by the caller. The proposer comparison stays inside it, so each caller gets it too.

The helper takes a callable and does not return the proposal. The ASSERT macros return from the enclosing function without a value, so they need a void function. Returning a pointer into the transaction would also raise the question of who keeps the transaction alive. With a callable, the decoded transaction lives exactly as long as the checks that use it. If an ASSERT fails, the test is already marked as failed and the callable does not run.

For the height case I submit v2 with --upgrade-height 100 and --info abc. These are the values of HeightPlan, so I can compare the codec JSON of the decoded plan with that of HeightPlan. This covers name, height and info together, and it shows that no time has slipped in, since a set time would add a "time" key. I keep the direct comparison with 100 as well, because its failure is easier to read. The time case keeps its three plan checks and gains the title, description and name.

For reading a time plan, I need one with a known instant. Building the time value by hand would bring a second library into the test, while the JSON form is already settled by the route test: "name" followed by "time", with no height. I therefore write that JSON once as a constant. The plan command can be fed it directly, and it should print the same text plus a line feed. The current-plan route reads binary, so a small TimePlan function decodes the constant and the test encodes the result with MustMarshalBinaryBare.

The applied upgrade has a gap on the request side. The route's answers are compared, but not the name that the route sends to the node. Since the fixture returns applied_ for any name, a route that asked for the wrong upgrade would still answer 200. I read the data of the latest query and expect {"Name":"v2"}. For the command I also try a name containing a quote, v"2, whose data must be {"Name":"v\"2"}. Text pasted together without escaping would fail there.

The height decoding in the route is tested with the bytes 0, 0, 0, 0, 0, 0, 1, 0, which give 256. A decoder that used only the last four bytes would also give 256. With the bytes 1 to 8, the right answer is 72623859790382856, while the last four bytes alone give 84281096. Every byte is different, so a swapped or dropped byte changes the number. I keep the 256 case beside it, and I add nine bytes next to the existing seven, since the length has to be exactly eight and only the short side is tried.

Neither handler in SetUp can fail: both wrap a vector in QueryAnswer::Value. A real node can also refuse a query with a non-zero code, and that must not look like having nothing stored. I give the fixture a refusal text, empty by default, and route both handlers through one Answer function. While the text is set, the function returns QueryAnswer::Error. Tests that leave it alone get the same answers as before.

The client context documents that the error of a refused query carries the node's log as its text. For both commands I therefore look for the refusal text inside the error, without comparing the whole error, in case the command wraps it. For both routes I require a status other than 200 and a body containing the text. I do not fix the exact status, because it is probably 500 but nothing I rely on states it. The body check already separates a refusal from the plain 404 page.

The refusal test stores a valid current_ and applied_ before it sets the refusal, so a route or command cannot fail merely because nothing is there. At the end it clears the refusal and asks for the applied height again, expecting 5. That shows the failures came from the refusal and not from the stored bytes or the server set-up.

In the proposal routes, the current test posts one time, 12:00 at +02:00, to both paths and looks only for the plan fragment. I add 04:30 at -05:30, which is also 10:00 UTC, and the plain Z form. I then add a height plan on both paths. Each answer is matched against the whole content, from its type name to its closing braces, so a lost description or a stray key is noticed. The cancel answer is matched in full in the same way, where it previously stopped after the title.

A request with neither height nor time belongs here as well. The route leaves the check for both being set to the plan, so the case with neither should end in the plan's "must set either time or height" with status 400. I look for that wording inside the body, as the neighbouring check does for the opposite mistake.

Last, I pin the codec form of both contents without a command or server, once with the shared codec and once with a codec filled through AppModuleBasic::RegisterCodec. The second matters because the module's own registration is what an application calls, and the shared codec goes through types::RegisterCodec instead. I also check that a proposal with both a blank title and an unscheduled plan reports the plan's error, since the plan is documented to be checked first. I leave out governance's own wording for a blank title, because that text belongs to another module.

@@ -1,10 +1,10 @@
 /*
  * Drives the upgrade commands and REST routes against a test application node whose answers the
  * test chooses. The fixture's query answers read two byte vectors, so a test changes what the node
- * has stored by assigning to them, then runs a command or sends a request and checks the printed
- * text, status or body. The command-line configuration is shared by the whole process, so the
- * fixture resets it around each test. Commands, routes and expected values use one codec, built on
- * first use.
+ * has stored by assigning to them, or makes the node refuse both queries by setting a refusal text.
+ * It then runs a command or sends a request and checks the printed text, status or body. The
+ * command-line configuration is shared by the whole process, so the fixture resets it around each
+ * test. Commands, routes and expected values use one codec, built on first use.
  */
 #include "framework/chain-app/x/upgrade/module.h"
 
@@ -64,6 +64,18 @@
   return p;
 }
 
+// A plan that goes by time, in the codec's JSON. The height is 0 and the info empty, so neither
+// has a key.
+constexpr char kTimePlanJSON[] = R"({"type":"halden-sdk/Plan","value":{"name":"v2","time":"2030-01-01T10:00:00Z"}})";
+
+// The same plan as a value, for the answers that have to be in binary form.
+types::Plan TimePlan() {
+  types::Plan p;
+  auto err = amino::json::UnmarshalJSON(*Codec(), kTimePlanJSON, &p);
+  EXPECT_FALSE(err) << err.Text();
+  return p;
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +84,8 @@
     // The lambdas read the members at query time, so a later assignment to current_ or applied_
     // changes the next answer without registering it again. An empty vector plays the node that
     // has nothing stored.
-    app_->AnswerQuery(
-        "custom/upgrade/current", [this](const appnode::Query&) { return appnode::QueryAnswer::Value(current_); });
-    app_->AnswerQuery(
-        "custom/upgrade/applied", [this](const appnode::Query&) { return appnode::QueryAnswer::Value(applied_); });
+    app_->AnswerQuery("custom/upgrade/current", [this](const appnode::Query&) { return Answer(current_); });
+    app_->AnswerQuery("custom/upgrade/applied", [this](const appnode::Query&) { return Answer(applied_); });
   }
   // The node address and output format set by one test would otherwise still be in force for the
   // next.
@@ -94,6 +104,10 @@
   // lets the tests read the result from run.out. PostCommands takes and returns a list, hence the
   // [0] for the single command.
   appnode::CommandRun Submit(std::vector<std::string> args) {
+    // The command gets the test node's address, so that a transaction sent by mistake would show up
+    // in app_->Broadcasts().
+    zcli::Config().Set("node", app_->Remote());
+    zcli::Config().Set("trust-node", true);
     zcli::Config().Set("chain-id", "c");
     args.insert(args.begin(), "software-upgrade");
     args.insert(args.end(), {"--generate-only", "--from", from_.String()});
@@ -101,10 +115,44 @@
     return appnode::RunCommand("tx", cmd, std::move(args));
   }
 
+  // What the node says to a query: the stored bytes, or a refusal while refusal_ is set.
+  appnode::QueryAnswer Answer(const std::vector<uint8_t>& stored) const {
+    if (!refusal_.empty()) return appnode::QueryAnswer::Error(1, "sdk", refusal_);
+    return appnode::QueryAnswer::Value(stored);
+  }
+
+  // The data of the latest query for an applied upgrade, as text.
+  std::string LastAppliedData() const {
+    const auto qs = app_->Queries("custom/upgrade/applied");
+    if (qs.empty()) return "no query arrived";
+    return std::string(qs.back().data.begin(), qs.back().data.end());
+  }
+
+  // Reads a printed transaction back through the codec and hands its proposal to `check`. That
+  // proves that the text is a well-formed transaction and lets the checks look at typed fields
+  // instead of text. A callback, because the ASSERT macros need a function that returns nothing.
+  template <class Check>
+  void ReadProposal(const std::string& out, Check check) {
+    std::istringstream text(out);
+    auto tx = auth::client::utils::ReadStdTxFromStream(*Codec(), text);
+    ASSERT_FALSE(tx.err) << tx.err.Text() << out;
+    ASSERT_EQ(tx.value.Msgs.size(), 1u);
+    const auto* msg = dynamic_cast<const gov::types::MsgSubmitProposal*>(tx.value.Msgs[0].get());
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Proposer, from_);
+    // The message holds its content by the governance base type; the cast checks that the upgrade
+    // kind survived the round trip.
+    const auto* content = dynamic_cast<const types::SoftwareUpgradeProposal*>(msg->Content.get());
+    ASSERT_NE(content, nullptr);
+    check(*content);
+  }
+
   std::unique_ptr<appnode::AppNode> app_;
-  // GoogleTest makes a new fixture object for each test, so both answers start out empty.
+  // GoogleTest makes a new fixture object for each test, so both answers start out empty and the
+  // node refuses nothing.
   std::vector<uint8_t> current_;
   std::vector<uint8_t> applied_;
+  std::string refusal_;
   const AccAddress from_{std::vector<uint8_t>(20, 5)};
 };
 
@@ -131,22 +179,26 @@
   run = Submit({"v2", "--title", "t", "--description", "d", "--time", "2030-01-01T10:00:00Z", "--info", "i",
                 "--deposit", "10stake"});
   ASSERT_FALSE(run.err) << run.err.Text();
-  // Reading the output back through the codec proves that it is a well-formed transaction and lets
-  // the checks below look at typed fields instead of text.
-  std::istringstream text(run.out);
-  auto tx = auth::client::utils::ReadStdTxFromStream(*Codec(), text);
-  ASSERT_FALSE(tx.err) << tx.err.Text() << run.out;
-  ASSERT_EQ(tx.value.Msgs.size(), 1u);
-  const auto* msg = dynamic_cast<const gov::types::MsgSubmitProposal*>(tx.value.Msgs[0].get());
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->Proposer, from_);
-  // The message holds its content by the governance base type; the cast checks that the upgrade
-  // kind survived the round trip.
-  const auto* content = dynamic_cast<const types::SoftwareUpgradeProposal*>(msg->Content.get());
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->Plan.DueAt(), "time: 2030-01-01T10:00:00Z");
-  EXPECT_EQ(content->Plan.Info, "i");
-  EXPECT_EQ(content->Plan.Height, 0);
+  ReadProposal(run.out, [](const types::SoftwareUpgradeProposal& content) {
+    EXPECT_EQ(content.Title, "t");
+    EXPECT_EQ(content.Description, "d");
+    EXPECT_EQ(content.Plan.Name, "v2");
+    EXPECT_EQ(content.Plan.DueAt(), "time: 2030-01-01T10:00:00Z");
+    EXPECT_EQ(content.Plan.Info, "i");
+    EXPECT_EQ(content.Plan.Height, 0);
+  });
+
+  // The same by height, with the values of HeightPlan. Comparing the plans as JSON also shows that
+  // no time was set, since a set time would have a key.
+  run = Submit({"v2", "--title", "t", "--description", "d", "--upgrade-height", "100", "--info", "abc"});
+  ASSERT_FALSE(run.err) << run.err.Text();
+  ReadProposal(run.out, [](const types::SoftwareUpgradeProposal& content) {
+    EXPECT_EQ(content.Plan.Height, 100);
+    EXPECT_EQ(amino::json::MustMarshalJSON(*Codec(), content.Plan),
+              amino::json::MustMarshalJSON(*Codec(), HeightPlan()));
+  });
+  // Generate-only prints; it sends nothing.
+  EXPECT_TRUE(app_->Broadcasts().empty());
 }
 
 TEST_F(UpgradeTest, PlanAndAppliedCommands) {
@@ -166,6 +218,11 @@
   // The binary form is not what the command reads.
   current_ = Codec()->MustMarshalBinaryBare(HeightPlan());
   EXPECT_TRUE(Query({"plan"}).err);
+  // A plan by time comes out as it went in, without a height.
+  current_ = Bytes(kTimePlanJSON);
+  run = Query({"plan"});
+  ASSERT_FALSE(run.err) << run.err.Text();
+  EXPECT_EQ(run.out, std::string(kTimePlanJSON) + "\n");
 
   run = Query({"applied", "v2"});
   ASSERT_TRUE(run.err);
@@ -174,6 +231,9 @@
   auto qs = app_->Queries("custom/upgrade/applied");
   ASSERT_FALSE(qs.empty());
   EXPECT_EQ(std::string(qs[0].data.begin(), qs[0].data.end()), R"({"Name":"v2"})");
+  // A quote in the name is escaped, so the data stays valid JSON.
+  EXPECT_EQ(Query({"applied", "v\"2"}).err.Text(), "no upgrade found");
+  EXPECT_EQ(LastAppliedData(), R"({"Name":"v\"2"})");
   // A stored height is exactly eight bytes. Seven are neither empty nor a height, so the error
   // differs from "no upgrade found".
   applied_ = std::vector<uint8_t>(7, 0);
@@ -226,6 +286,11 @@
                     R"("info":"abc"}}})");
   // The height=3 of the request was ignored: the node was asked at height 0.
   EXPECT_EQ(app_->Queries("custom/upgrade/current").back().height, 0);
+  // A plan by time has a "time" key in the place of the height.
+  current_ = Codec()->MustMarshalBinaryBare(TimePlan());
+  a = rt::Do(server.Port(), "GET", "/upgrade/current");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, std::string(R"({"height":"0","result":)") + kTimePlanJSON + "}");
   // The JSON form is not what the route reads.
   current_ = Bytes(amino::json::MustMarshalJSON(*Codec(), HeightPlan()));
   EXPECT_EQ(rt::Do(server.Port(), "GET", "/upgrade/current").status, 500);
@@ -239,12 +304,61 @@
   a = rt::Do(server.Port(), "GET", "/upgrade/applied/v2");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, R"({"error":"unknown format for applied-upgrade"})");
+  // One byte too many is as wrong as one too few.
+  applied_ = std::vector<uint8_t>(9, 1);
+  a = rt::Do(server.Port(), "GET", "/upgrade/applied/v2");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, R"({"error":"unknown format for applied-upgrade"})");
+  // The fixture answers alike for any name, so only the query's data shows which one was asked for.
+  EXPECT_EQ(LastAppliedData(), R"({"Name":"v2"})");
+
   // The bytes 1, 0 at the end are 1 * 256 + 0 = 256. Height 5 in the last byte alone would not
-  // show how neighbouring bytes are weighted.
-  applied_ = {0, 0, 0, 0, 0, 0, 1, 0};
-  a = rt::Do(server.Port(), "GET", "/upgrade/applied/v2");
+  // show how neighbouring bytes are weighted. The second row, 0x0102030405060708, has a different
+  // value in each byte, so a byte that is dropped or swapped changes the number.
+  const struct {
+    std::vector<uint8_t> stored;
+    std::string height;
+  } heights[] = {
+      {{0, 0, 0, 0, 0, 0, 1, 0}, "256"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "72623859790382856"},
+  };
+  for (const auto& h : heights) {
+    applied_ = h.stored;
+    a = rt::Do(server.Port(), "GET", "/upgrade/applied/v2");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, R"({"height":"0","result":")" + h.height + R"("})");
+  }
+}
+
+// A node that refuses a query is not a node that has nothing stored: its reason must reach the
+// user.
+TEST_F(UpgradeTest, RefusedQueries) {
+  // Both values are there, so a failure below can only come from the refusal.
+  current_ = Bytes(amino::json::MustMarshalJSON(*Codec(), HeightPlan()));
+  applied_ = {0, 0, 0, 0, 0, 0, 0, 5};
+  refusal_ = "store is closed";
+  auto run = Query({"plan"});
+  ASSERT_TRUE(run.err);
+  EXPECT_NE(run.err.Text().find(refusal_), std::string::npos) << run.err.Text();
+  run = Query({"applied", "v2"});
+  ASSERT_TRUE(run.err);
+  EXPECT_NE(run.err.Text().find(refusal_), std::string::npos) << run.err.Text();
+
+  sdk::client::router::Router router;
+  auto ctx = sdk::client::context::CLIContext{}.WithNodeURI(app_->Remote()).WithCodec(Codec()).WithTrustNode(true);
+  AppModuleBasic().RegisterRESTRoutes(ctx, router);
+  rt::TestServer server(router.AsHandler());
+  current_ = Codec()->MustMarshalBinaryBare(HeightPlan());
+  for (const std::string path : {"/upgrade/current", "/upgrade/applied/v2"}) {
+    auto a = rt::Do(server.Port(), "GET", path);
+    EXPECT_NE(a.status, 200) << path;
+    EXPECT_NE(a.body.find(refusal_), std::string::npos) << path << ": " << a.body;
+  }
+  // Without the refusal the same server and the same bytes give the height.
+  refusal_.clear();
+  auto a = rt::Do(server.Port(), "GET", "/upgrade/applied/v2");
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body, R"({"height":"0","result":"256"})");
+  EXPECT_EQ(a.body, R"({"height":"0","result":"5"})");
 }
 
 TEST_F(UpgradeTest, ProposalRoutes) {
@@ -275,20 +389,69 @@
   EXPECT_EQ(a.status, 400);
   EXPECT_NE(a.body.find("cannot set both time and height"), std::string::npos) << a.body;
   EXPECT_EQ(post("/upgrade/plan", R"(,"upgrade_name":"v2","upgrade_time":"tomorrow")").status, 400);
-
-  // The module's own path and governance's sub-route must give the same plan: 12:00 at +02:00
-  // comes out as 10:00 in UTC, with no height key.
+  // Neither of the two is the plan's own check again.
+  a = post("/upgrade/plan", R"(,"upgrade_name":"v2")");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_NE(a.body.find("must set either time or height"), std::string::npos) << a.body;
+
+  // The module's own path and governance's sub-route must give the same content, which is matched
+  // whole: this text, then the plan, then the two closing braces.
+  const std::string content =
+      R"({"type":"halden-sdk/SoftwareUpgradeProposal","value":{"title":"t","description":"d","plan":)";
   for (const std::string path : {"/upgrade/plan", "/gov/proposals/upgrade"}) {
-    // An offset is fine here.
-    a = post(path, R"(,"upgrade_name":"v2","upgrade_time":"2030-01-01T12:00:00+02:00")");
+    // An offset is fine here, on either side of UTC. All three are 10:00 in UTC, with no height key.
+    for (const std::string when :
+         {"2030-01-01T12:00:00+02:00", "2030-01-01T04:30:00-05:30", "2030-01-01T10:00:00Z"}) {
+      a = post(path, R"(,"upgrade_name":"v2","upgrade_time":")" + when + R"(")");
+      ASSERT_EQ(a.status, 200) << a.body;
+      EXPECT_NE(a.body.find(content + R"({"name":"v2","time":"2030-01-01T10:00:00Z"}}})"), std::string::npos)
+          << when << ": " << a.body;
+    }
+    // By height there is no time key.
+    a = post(path, R"(,"upgrade_name":"v2","upgrade_height":"100")");
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_NE(a.body.find(R"("plan":{"name":"v2","time":"2030-01-01T10:00:00Z"})"), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find(content + R"({"name":"v2","height":"100"}}})"), std::string::npos) << a.body;
   }
   a = post("/upgrade/cancel", "");
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_NE(
-      a.body.find(R"({"type":"halden-sdk/CancelSoftwareUpgradeProposal","value":{"title":"t",)"), std::string::npos)
+  EXPECT_NE(a.body.find(R"({"type":"halden-sdk/CancelSoftwareUpgradeProposal",)"
+                        R"("value":{"title":"t","description":"d"}})"),
+            std::string::npos)
       << a.body;
+}
+
+TEST(UpgradeModule, ProposalContents) {
+  const auto shared = Codec();
+  // The same codec, but filled through the module's own registration.
+  const std::shared_ptr<const amino::Codec> by_module = appnode::SealedAppCodec([](amino::Codec& c) {
+    gov::types::RegisterCodec(c);
+    AppModuleBasic().RegisterCodec(c);
+  });
+  types::SoftwareUpgradeProposal proposal;
+  proposal.Title = "t";
+  proposal.Description = "d";
+  proposal.Plan = HeightPlan();
+  types::CancelSoftwareUpgradeProposal cancel;
+  cancel.Title = "t";
+  cancel.Description = "d";
+  EXPECT_EQ(proposal.ProposalType(), "SoftwareUpgrade");
+  EXPECT_EQ(cancel.ProposalType(), "CancelSoftwareUpgrade");
+  for (const auto& cdc : {shared, by_module}) {
+    // Inside the proposal the plan has no "type" of its own.
+    EXPECT_EQ(amino::json::MustMarshalJSON(*cdc, proposal),
+              R"({"type":"halden-sdk/SoftwareUpgradeProposal","value":{"title":"t","description":"d",)"
+              R"("plan":{"name":"v2","height":"100","info":"abc"}}})");
+    EXPECT_EQ(amino::json::MustMarshalJSON(*cdc, cancel),
+              R"({"type":"halden-sdk/CancelSoftwareUpgradeProposal","value":{"title":"t","description":"d"}})");
+  }
+  EXPECT_FALSE(proposal.ValidateBasic());
+  EXPECT_FALSE(cancel.ValidateBasic());
+  // With a blank title and an unscheduled plan, the plan's error comes first.
+  proposal.Title.clear();
+  proposal.Plan.Height = 0;
+  auto err = proposal.ValidateBasic();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("must set either time or height"), std::string::npos) << err.Text();
 }
 
 TEST(UpgradeModule, Basics) {
